The sibling-mappings benchmark prints how the time per grid mapping at 1000 compares with 250, but the program always ends with 0, so a script cannot notice when the cost starts growing faster than the count. Please accept `--max_ratio=<number>` on the command line. With it, the program should end with 1 and say why on stderr when a measured ratio lies above the number, or when no ratio was measured. A value that is not a finite number above 0 should end the program with 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The program already computes the figure that matters. For each of the two benchmark names it takes the median at 250 and the median at 1000, and it prints the time per mapping at 1000 divided by the time per mapping at 250. After that it cleans up and reaches `return 0`, whatever the ratio was. The header comment explains how to read the number, but a person has to read it, and nothing in the exit code reflects it.

Two example inputs show the gap. If the medians are 50 ms at 250 and 220 ms at 1000, the ratio is (0.220 / 1000) / (0.050 / 250), which is 1.10. If the second median is 500 ms, the ratio is 2.50. Under the present lines both runs print their line and end with 0. With `--max_ratio=2` the first run still ends with 0, while the second writes a line naming the benchmark, 2.5 and the limit 2 to stderr and ends with 1.

I prefer an option to a limit fixed in the source. A ratio measured on a busy or small machine is noisy, and whoever runs the check knows how much slack that machine needs. A fixed limit would also change the exit code for people who run the program just to look at the numbers. Without the option, `maxRatio` stays 0, which means no limit, and `ExitCode` then returns 0 straight away.

I also keep the check on the ratio and leave absolute times out of it. Both medians behind a ratio come from the same run, so the speed of the machine largely cancels out. A limit in milliseconds would have to be tuned again for each machine, and it would not answer the question this benchmark asks, which is whether the cost grows with the count or faster.

The option has to be read after `benchmark::Initialize(&argc, argv)`. That call takes `argc` by pointer because the library removes the flags it recognises, so what is left is ours to look at. The option is therefore spelled with an underscore and an equals sign, like the library's own flags. Other leftover arguments are passed over, as the program does nothing with them now. The price is that a misspelled option name goes unnoticed, but rejecting unknown arguments would be a separate change in behaviour.

A bad value must not quietly turn the check off, because a script would then pass without testing anything. `ReadMaxRatio` matches any argument that starts with `--max_ratio` and then insists on an equals sign followed by a number with nothing after it. So `--max_ratio`, `--max_ratio=`, `--max_ratio=2x`, `--max_ratio=0` and `--max_ratio=inf` are all refused. The test is written as `!(number > 0)` so that NaN is refused as well. When `strtod` is never called, `number` is 0, so that first test already fails and the null `end` is not dereferenced. If the option is given several times, each value must be valid and the last one counts.

A refused value ends the program with 2, so that a script can tell a usage mistake from a ratio that is too high. This happens before the catalog rows are set up, so none of the catalog or device cleanup at the end of `main` is needed on that path. Only `benchmark::Shutdown()` has to be called, because the library has been initialized by then.

The other way to pass by accident is to measure nothing. The loop reports a ratio only when `small` and `large` are both above 0, and a benchmark filter that leaves out one of the two sizes makes that condition false. `CRatioCheck` therefore counts the ratios it receives, and with a limit set and a count of zero it says so and returns 1. If a filter selects only one of the two benchmarks at both sizes, that benchmark is judged alone and the missing one does not fail the run. Someone who picks one benchmark on purpose should still be able to use the limit.

In the loop I compute the ratio once and pass the same value to the `printf` and to the check, so the two cannot drift apart. The expression and the format string stay the same. The comparison uses the unrounded value, so a ratio of 2.004 fails a limit of 2 even though the normal line shows 2.00. For that reason the stderr message uses `%g`, which shows 2.004. A ratio exactly equal to the limit passes. The exit code is asked for only at the very end, so a failed check still drops the device, clears the catalog and shuts the library down.

A script can pin this down without depending on timings. A very large limit such as `--max_ratio=1000000` should end with 0, and a very small one such as `--max_ratio=0.000001` should end with 1. A limit combined with a filter that selects only the 250 size should end with 1 and the message that no ratio was measured. `--max_ratio=abc` should end with 2 and print no benchmark table. A run without the option should end with 0 as before.

@@ -2,8 +2,13 @@
 // ceiling nodes on the engine's null driver, at 250 and at 1000 mappings. Prints the time per
 // grid mapping at 1000 as a ratio to the time per grid mapping at 250, measured in the same run:
 // 1 means the cost grows with the count, more means faster than the count.
+// With --max_ratio=<number> the program ends with 1 when a ratio lies above the number or when no
+// ratio was measured, and with 2 when the number is not a finite one above 0.
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 #include <memory>
@@ -67,10 +72,60 @@
 BENCHMARK(BM_ReadSiblingMappings)->Arg(250)->Arg(1000)->SV_REPEAT;
 BENCHMARK(BM_BuildSiblingMappingNodes)->Arg(250)->Arg(1000)->SV_REPEAT;
 
+constexpr const char* kMaxRatioFlag = "--max_ratio";
+
+// Reads --max_ratio=<number> into maxRatio, which stays as it is without the flag; of several the
+// last one counts. False, with a message, when a value is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::size_t length = std::strlen(kMaxRatioFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, length) != 0) continue;
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        const double number = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(number > 0) || !std::isfinite(number) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=<number above 0>\n", argv[i], kMaxRatioFlag);
+            return false;
+        }
+        maxRatio = number;
+    }
+    return true;
+}
+
+// Holds the measured ratios against the limit; a limit of 0 lets every ratio pass.
+class CRatioCheck {
+public:
+    explicit CRatioCheck(double maxRatio) : maxRatio(maxRatio) {}
+
+    void Add(const char* name, double ratio) {
+        ++measured;
+        if (maxRatio <= 0 || ratio <= maxRatio) return;
+        ++exceeded;
+        std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", name, ratio, maxRatio);
+    }
+    // 1 for a ratio above the limit or, with a limit, for no ratio at all; else 0.
+    int ExitCode() const {
+        if (maxRatio <= 0) return 0;
+        if (measured == 0) std::fprintf(stderr, "%s: no ratio was measured\n", kMaxRatioFlag);
+        return measured > 0 && exceeded == 0 ? 0 : 1;
+    }
+
+private:
+    double maxRatio;
+    int measured = 0;
+    int exceeded = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        benchmark::Shutdown();
+        return 2;
+    }
+    CRatioCheck check(maxRatio);
     // The built-in rows the default room's walls take.
     TheCatalog().CandyBegin();
     TheCatalog().FacilityBegin();
@@ -81,13 +136,16 @@
     for (const char* name : {"BM_ReadSiblingMappings", "BM_BuildSiblingMappingNodes"}) {
         const double small = reporter.medians[std::string(name) + "/250"];
         const double large = reporter.medians[std::string(name) + "/1000"];
-        if (small > 0 && large > 0)
+        if (small > 0 && large > 0) {
+            const double ratio = (large / 1000) / (small / 250);
             std::printf("%s: %.1f ms at 250, %.1f ms at 1000; per mapping at 1000 / per mapping at 250: %.2f\n", name,
-                        small * 1e3, large * 1e3, (large / 1000) / (small / 250));
+                        small * 1e3, large * 1e3, ratio);
+            check.Add(name, ratio);
+        }
     }
     if (Device()) Device()->drop();
     TheCatalog().CandyClear();
     TheCatalog().FacilityClear();
     benchmark::Shutdown();
-    return 0;
+    return check.ExitCode();
 }
